The pipe server turns a finished operation into a return value, a byte count and a last error in three separate copies, and checks for a connection in two identical ones. A write also fills the caller's OVERLAPPED by hand. It stores the status before the count, while the other completions deliberately store the count first. Any change to these rules has to be repeated in several places, and the copies can drift. Each rule should be stated once, with writes completing their record in the same order as connects and reads. Return values, error codes and byte counts must stay as they are.

The server records the end of an operation in an OVERLAPPED: `Internal` holds the status and `InternalHigh` holds the byte count. Three pieces of code then translate that record for the caller. They are the branch in `Read` for a read that finishes at once, the tail of `GetOverlappedResult`, and the tail of `WaitOwnLocked`. All three copy the count to `done` if it is given, return TRUE on `ERROR_SUCCESS`, and otherwise set the last error from `Internal` and return FALSE.

The translation has one subtle point, which is that the count is given on failure too. Only `GetOverlappedResult` explains this, although the other two copies depend on it just as much. Someone who tidies the copy in `WaitOwnLocked` could easily move the count into the success branch, and then a blocking read would lose the size of a partial message. With one function for the translation, the explanation sits where it applies to every path.

The second duplication is the test at the start of `Read` and `Write`. Both refuse to go on unless `m_state` is `kConnected` and `m_dropConn` is false, and both choose between `ERROR_PIPE_LISTENING` and `ERROR_PIPE_NOT_CONNECTED` with the same expression. I move this into `CheckConnectedLocked`, which returns true for a usable connection and otherwise sets the last error. The condition becomes its exact negation, so a state of `kConnected` with `m_dropConn` set still gives `ERROR_PIPE_NOT_CONNECTED`.

The third case is the filling of the record itself. `FinishLocked` writes the count, then the status, then signals the event, and its comment says why the order matters. `Write` does the same job by hand but stores `Internal` before `InternalHigh`. The event still comes last, so a caller that waits on the event finds both fields either way. A caller that looks at `Internal` directly from another thread could in principle see success before the count is there. These are plain stores, so a fixed order is no real synchronisation for such a caller, but there is no reason for a write to differ.

I considered letting `Write` call `FinishLocked`, but that function takes an `Operation`, clears it and notifies `m_changed`. A write is sent within the call and occupies no slot, so I would have to build a temporary `Operation` and wake waiters for nothing. It is cleaner to split out the part that both need. `CompleteLocked` takes the OVERLAPPED, the error and the byte count, and `FinishLocked` keeps the null test, the clearing of the slot and the notification.

I also considered routing every result through `WaitOwnLocked`, since its wait returns immediately once the record is no longer pending. That would save a few more lines, but a read that has already finished would then appear to wait, and the function's name and comment speak of the caller's own record. A separate `ReportLocked` that only reads a record is easier to follow. `WaitOwnLocked` ends in it, and so do `GetOverlappedResult` and the immediate branch of `Read`.

Take a read in message mode that gets 4 bytes of a longer message. The record holds `ERROR_MORE_DATA` in `Internal` and 4 in `InternalHigh`. Under the present code each of the three copies sets `*done` to 4, sets the last error to `ERROR_MORE_DATA` and returns FALSE. `ReportLocked` does exactly the same, whichever of the three paths leads to it. With a null `done` the count is skipped and the rest is unchanged.

For a write, take 5 bytes on a connected pipe with an OVERLAPPED that carries an event. Today `*done` becomes 5, `Internal` becomes `ERROR_SUCCESS`, `InternalHigh` becomes 5 and the event is set. Afterwards the values are the same, but 5 is stored in `InternalHigh` before the status. If the pipe is still listening, the write fails before anything is sent, with `ERROR_PIPE_LISTENING` and `*done` at 0, both before and after.

Locking does not change. The helpers run while the calling method holds `m_lock`, and their names carry the `Locked` suffix to say so. `CompleteLocked` and `ReportLocked` touch no member of the server, so they can be static, as `StartLocked` is. In the immediate branch of `Read` the record is always the caller's `ov`, because the case of the local record has returned just above it.

A test should pin down the agreement between the paths. A partial read should give the same count and `ERROR_MORE_DATA` through a blocking `ReadFile`, an overlapped one that finishes at once, and `GetOverlappedResult`. A write with an OVERLAPPED should leave the right count and status in the record and set its event. `ReadFile` and `WriteFile` should also fail with the same error on a listening pipe and on a disconnected one.

@@ -102,10 +102,7 @@
   BOOL Read(void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) override {
     if (done) *done = 0;
     std::unique_lock guard(m_lock);
-    if (m_state != State::kConnected || m_dropConn) {
-      SetLastError(m_state == State::kListening ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED);
-      return FALSE;
-    }
+    if (!CheckConnectedLocked()) return FALSE;
     if (m_read.ov) {
       SetLastError(ERROR_INVALID_PARAMETER);  // one read at a time
       return FALSE;
@@ -122,13 +119,8 @@
       if (!finished) Wake();
       return WaitOwnLocked(guard, &own, done);
     }
-    if (finished) {
-      // Finished at once: the caller's record and the return tell the same.
-      if (done) *done = static_cast<DWORD>(ov->InternalHigh);
-      if (ov->Internal == ERROR_SUCCESS) return TRUE;
-      SetLastError(static_cast<DWORD>(ov->Internal));
-      return FALSE;
-    }
+    // Finished at once: the caller's record and the return tell the same.
+    if (finished) return ReportLocked(ov, done);
     Wake();
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -139,20 +131,13 @@
   BOOL Write(const void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) override {
     if (done) *done = 0;
     std::lock_guard guard(m_lock);
-    if (m_state != State::kConnected || m_dropConn) {
-      SetLastError(m_state == State::kListening ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED);
-      return FALSE;
-    }
+    if (!CheckConnectedLocked()) return FALSE;
     if (!SendMessagePacket(m_conn, buf, n)) {
       SetLastError(ERROR_NO_DATA);
       return FALSE;
     }
     if (done) *done = n;
-    if (ov) {
-      ov->Internal = ERROR_SUCCESS;
-      ov->InternalHigh = n;
-      if (ov->hEvent) SetEvent(ov->hEvent);
-    }
+    if (ov) CompleteLocked(ov, ERROR_SUCCESS, n);
     return TRUE;
   }
 
@@ -165,6 +150,63 @@
       }
       m_changed.wait(guard, [&] { return ov->Internal != kPending; });
     }
+    return ReportLocked(ov, done);
+  }
+
+  BOOL CancelIo() override {
+    std::lock_guard guard(m_lock);
+    FinishLocked(m_connect, ERROR_OPERATION_ABORTED, 0);
+    FinishLocked(m_read, ERROR_OPERATION_ABORTED, 0);
+    return TRUE;
+  }
+
+  // Nothing waits in our buffers for the client: every write is sent whole.
+  BOOL Flush() override { return TRUE; }
+
+ private:
+  // AcceptLocked leads from kListening to kConnected, Disconnect from any state to kDisconnected,
+  // and Connect back to kListening. A client closing its end changes nothing here, so the pipe
+  // stays kConnected until Disconnect.
+  enum class State { kListening, kConnected, kDisconnected };
+
+  // The eventfd keeps its count until it is read, so a wake sent while the monitor is busy makes
+  // its next poll return at once.
+  void Wake() {
+    std::uint64_t one = 1;
+    if (::write(m_wake, &one, sizeof one) < 0) return;
+  }
+
+  static void StartLocked(OVERLAPPED* ov) {
+    ov->Internal = kPending;
+    ov->InternalHigh = 0;
+    // A signal left from an earlier operation must not pass for the end of this one.
+    if (ov->hEvent) ResetEvent(ov->hEvent);
+  }
+
+  // Writes the result into the record. Count first, then status, then event, so that a caller
+  // woken by the event finds both in place.
+  static void CompleteLocked(OVERLAPPED* ov, DWORD error, DWORD bytes) {
+    ov->InternalHigh = bytes;
+    ov->Internal = error;
+    if (ov->hEvent) SetEvent(ov->hEvent);
+  }
+
+  void FinishLocked(Operation& op, DWORD error, DWORD bytes) {
+    if (!op.ov) return;
+    CompleteLocked(op.ov, error, bytes);
+    op = {};
+    m_changed.notify_all();
+  }
+
+  BOOL WaitOwnLocked(std::unique_lock<std::mutex>& guard, OVERLAPPED* own, DWORD* done) {
+    // Waiting lets go of the lock so that the monitor can finish the operation. Connect and read
+    // share m_changed, so the condition tests this caller's own record.
+    m_changed.wait(guard, [&] { return own->Internal != kPending; });
+    return ReportLocked(own, done);
+  }
+
+  // Gives the result in a finished record as a call returns it.
+  static BOOL ReportLocked(const OVERLAPPED* ov, DWORD* done) {
     // The count is given on failure too: a read that got part of a message returns FALSE with
     // ERROR_MORE_DATA and the bytes that fitted.
     if (done) *done = static_cast<DWORD>(ov->InternalHigh);
@@ -173,55 +215,11 @@
     return FALSE;
   }
 
-  BOOL CancelIo() override {
-    std::lock_guard guard(m_lock);
-    FinishLocked(m_connect, ERROR_OPERATION_ABORTED, 0);
-    FinishLocked(m_read, ERROR_OPERATION_ABORTED, 0);
-    return TRUE;
-  }
-
-  // Nothing waits in our buffers for the client: every write is sent whole.
-  BOOL Flush() override { return TRUE; }
-
- private:
-  // AcceptLocked leads from kListening to kConnected, Disconnect from any state to kDisconnected,
-  // and Connect back to kListening. A client closing its end changes nothing here, so the pipe
-  // stays kConnected until Disconnect.
-  enum class State { kListening, kConnected, kDisconnected };
-
-  // The eventfd keeps its count until it is read, so a wake sent while the monitor is busy makes
-  // its next poll return at once.
-  void Wake() {
-    std::uint64_t one = 1;
-    if (::write(m_wake, &one, sizeof one) < 0) return;
-  }
-
-  static void StartLocked(OVERLAPPED* ov) {
-    ov->Internal = kPending;
-    ov->InternalHigh = 0;
-    // A signal left from an earlier operation must not pass for the end of this one.
-    if (ov->hEvent) ResetEvent(ov->hEvent);
-  }
-
-  void FinishLocked(Operation& op, DWORD error, DWORD bytes) {
-    if (!op.ov) return;
-    // Count first, then status, then event, so that a caller woken by the event finds both in
-    // place.
-    op.ov->InternalHigh = bytes;
-    op.ov->Internal = error;
-    if (op.ov->hEvent) SetEvent(op.ov->hEvent);
-    op = {};
-    m_changed.notify_all();
-  }
-
-  BOOL WaitOwnLocked(std::unique_lock<std::mutex>& guard, OVERLAPPED* own, DWORD* done) {
-    // Waiting lets go of the lock so that the monitor can finish the operation. Connect and read
-    // share m_changed, so the condition tests this caller's own record.
-    m_changed.wait(guard, [&] { return own->Internal != kPending; });
-    if (done) *done = static_cast<DWORD>(own->InternalHigh);
-    if (own->Internal == ERROR_SUCCESS) return TRUE;
-    SetLastError(static_cast<DWORD>(own->Internal));
-    return FALSE;
+  // True when a read or write has a connection to use; otherwise the last error says why not.
+  bool CheckConnectedLocked() const {
+    if (m_state == State::kConnected && !m_dropConn) return true;
+    SetLastError(m_state == State::kListening ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED);
+    return false;
   }
 
   // True when the client closed its end.
